The demo launcher repeats itself in ways that make it easy to break. The two pages served to the browser carry the same HTML frame twice, and the temporary data folder is deleted by separate code on the failed-content path and at the normal end. Another early return could easily leave the folder behind. The child's environment is set by eight nearly identical calls. Please state the page frame once, tie the folder's removal to its lifetime, and make the environment readable as a list. Pages, variables, messages and exit codes must stay as they are.

I start with what is repeated. `device_page` and `download_page` are two raw string constants with the same doctype, the same `head`, the same `body` style and the same closing tags. Only the `h1` text and the paragraph differ. Both are then passed to `FakeReply::text` with the same status 200 and the same `"text/html; charset=utf-8"` type, so the repetition continues at the two `account.serve` calls.

The second repetition matters more, because it concerns cleanup. The folder from `mkdtemp` is removed in two places: in the `catch` that reports a failed `load_demo_content`, and just before the final `return code`. Each place declares its own `std::error_code` and calls `fs::remove_all(data, ec)`. Nothing connects the folder to its removal, so whoever writes another early return after the folder exists has to remember to copy those two statements.

The third is the environment. Eight `::setenv` calls follow each other, each ending in the overwrite flag `1`, and six of them also convert a computed string with `c_str()`. What a reader wants from that passage is the list of names and values. The calls bury it under punctuation, and a mistake in one flag would be hard to notice.

For the pages I want one function, `demo_page`, which takes the heading and the paragraph and returns the finished `FakeReply`. Returning the reply rather than just the HTML string is deliberate: the header gives `FakeReply::text` a default type of `"text/plain"`, so a page whose caller forgot the type would appear as source text in the browser. With the status and the type inside the function, neither call has to repeat them.

The bytes served must not change, so I check the joins. The frame is cut between `<h1>` and `</h1>`, and between `<p>` and `</p>`. For `/device` the present constant contains `<h1>Đã cho phép đăng nhập</h1>`, a newline, then `<p>` and the text. The function produces the same sequence, because the newline between `</h1>` and `<p>` sits in the middle raw literal. The final newline after `</html>` is kept by the last literal.

The device paragraph has one detail that is easy to lose: it spans two source lines inside the raw string, so the page contains a newline between "ngay." and "Hãy". In an ordinary string literal I have to write that newline as `\n`. A browser shows it as a space either way, but dropping it would join the two sentences with no gap. The download paragraph is a single line and needs nothing of the kind.

The texts are inserted as they are, without HTML escaping. That is right here, because both are fixed literals in this program and neither contains markup characters. The comment on `demo_page` says that its arguments are HTML, so somebody adding a third page knows what is expected. An escaping step would only add code that has no input to work on.

For the folder I choose a small class, `DemoFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. The alternative is a helper function called from both places. That would shorten the two statements to one, but it would leave the actual weakness, namely that every exit has to remember the call. A destructor covers every return that follows the folder's creation, including ones written later. Copying is deleted, since two owners of one folder would make no sense.

A failed `mkdtemp` has to keep behaving as it does now: print the system's reason through `std::perror` and return 1. The constructor clears its name in that case, `path()` is then empty, and `main` tests for that. I keep the name as a `std::string` member instead of a local in the constructor, so that no long buffer is freed between the failing call and `perror`, which reads `errno`. The destructor skips an empty name, so a failed creation never leads to a removal.

The order of destruction deserves a look. At the normal end the inner block closes first and the folder is removed afterwards, both now and with the class, because `folder` is declared outside that block. On the failed-content path the order does shift: today the removal runs inside the `catch`, while the destructor runs after the objects of the block are gone. The fakes are probably local to that block, so they stop first. That matches the normal path and changes neither the message nor the exit code 1.

With the destructor in place, the inner block is no longer needed to separate the program's run from the cleanup. I still leave it alone. Removing it would mean re-indenting everything it contains, which would hide the real change behind whitespace and gain nothing in behaviour.

For the environment I use an array of pairs of name and `std::string`, followed by one loop that calls `::setenv` with the overwrite flag. A wrapper function called eight times would also hide the flag, but a table shows better that this is data. It needs `<utility>` for `std::pair`, which I include explicitly. `setenv` copies its arguments, so the strings only have to live until the loop ends. The order of the entries is the order of the present calls.

As an example, suppose `mkdtemp` makes `/tmp/x`. Today `XDG_DATA_HOME` becomes `/tmp/x/data`, `XDG_CACHE_HOME` becomes `/tmp/x/cache` and `DBUS_SESSION_BUS_ADDRESS` becomes `unix:path=/tmp/x/no-bus`. The table computes the same three values from the same `data` path, and `NO_AT_BRIDGE` and `GSETTINGS_BACKEND` still get `1` and `memory`. When the content file cannot be read, `/tmp/x` is gone after exit code 1 in both versions.

A check of this tool should pin down what must not move. Fetching `/device` and `/brimvale-app/` should give status 200, the HTML type and exactly the bodies served today. Starting a program that prints its environment should show the eight variables with their values. After a normal end, and after a content file that fails to load, the temporary folder should no longer exist. The failed load is the case most worth trying, because there the removal now depends on the destructor alone.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/process.hpp"
@@ -50,23 +51,40 @@
 using brimvale::fakes::FakeGoogle;
 using brimvale::fakes::FakeReply;
 
-constexpr const char* device_page = R"(<!doctype html>
+// A page the fake account server shows in the browser: a heading and one
+// paragraph, both given as HTML.
+FakeReply demo_page(const std::string& heading, const std::string& paragraph) {
+  const std::string html = R"(<!doctype html>
 <html lang="vi"><head><meta charset="utf-8"><title>Brimvale (bản chạy thử)</title></head>
 <body style="font-family: sans-serif; margin: 3em">
-<h1>Đã cho phép đăng nhập</h1>
-<p>Đây là máy chủ tài khoản giả của bản chạy thử: mọi lần đăng nhập đều được cho phép ngay.
-Hãy quay lại cửa sổ Brimvale.</p>
+<h1>)" + heading + R"(</h1>
+<p>)" + paragraph + R"(</p>
 </body></html>
 )";
+  return FakeReply::text(200, html, "text/html; charset=utf-8");
+}
 
-// What "Mở trang tải" opens: the fake download page of the sample update.
-constexpr const char* download_page = R"(<!doctype html>
-<html lang="vi"><head><meta charset="utf-8"><title>Brimvale (bản chạy thử)</title></head>
-<body style="font-family: sans-serif; margin: 3em">
-<h1>Trang tải Brimvale</h1>
-<p>Đây là trang tải giả của bản chạy thử: bản mới chỉ để xem thông báo cập nhật, không có bộ cài.</p>
-</body></html>
-)";
+// A fresh folder under the system's temporary one, removed with everything in
+// it when this object goes.
+class DemoFolder {
+ public:
+  DemoFolder() : name_((fs::temp_directory_path() / "brimvale-demo-XXXXXX").string()) {
+    if (!::mkdtemp(name_.data())) name_.clear();
+  }
+  ~DemoFolder() {
+    if (name_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(name_, ec);
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  // Empty when the folder could not be made (errno then holds the reason).
+  fs::path path() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 int g_signal_pipe[2] = {-1, -1};
 
@@ -94,12 +112,12 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 
-  std::string tmpl = (fs::temp_directory_path() / "brimvale-demo-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) {
+  const DemoFolder folder;
+  const fs::path data = folder.path();
+  if (data.empty()) {
     std::perror("brimvale-demo: mkdtemp");
     return 1;
   }
-  const fs::path data = tmpl;
 
   int code = 0;
   {
@@ -109,23 +127,30 @@
       brimvale::fakes::load_demo_content(brimvale::fakes::demo_content_file(), account, google);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "brimvale-demo: %s\n", e.what());
-      std::error_code ec;
-      fs::remove_all(data, ec);
       return 1;
     }
     account.approve_at_once(true);
-    account.serve("/device", FakeReply::text(200, device_page, "text/html; charset=utf-8"));
-    account.serve("/brimvale-app/", FakeReply::text(200, download_page, "text/html; charset=utf-8"));
+    account.serve("/device",
+                  demo_page("Đã cho phép đăng nhập",
+                            "Đây là máy chủ tài khoản giả của bản chạy thử: mọi lần đăng nhập đều được cho phép ngay.\n"
+                            "Hãy quay lại cửa sổ Brimvale."));
+    // What "Mở trang tải" opens: the fake download page of the sample update.
+    account.serve("/brimvale-app/",
+                  demo_page("Trang tải Brimvale",
+                            "Đây là trang tải giả của bản chạy thử: bản mới chỉ để xem thông báo cập nhật, không có bộ cài."));
     google.set_token_check([&account](const std::string& token) { return account.google_token_valid(token); });
 
-    ::setenv("BRIMVALE_SERVER", account.base_url().c_str(), 1);
-    ::setenv("BRIMVALE_DRIVE_BASE", google.base().c_str(), 1);
-    ::setenv("BRIMVALE_PHOTOS_BASE", google.base().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (data / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (data / "cache").c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (data / "no-bus").string()).c_str(), 1);
-    ::setenv("NO_AT_BRIDGE", "1", 1);
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    const std::pair<const char*, std::string> environment[] = {
+        {"BRIMVALE_SERVER", account.base_url()},
+        {"BRIMVALE_DRIVE_BASE", google.base()},
+        {"BRIMVALE_PHOTOS_BASE", google.base()},
+        {"XDG_DATA_HOME", (data / "data").string()},
+        {"XDG_CACHE_HOME", (data / "cache").string()},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (data / "no-bus").string()},
+        {"NO_AT_BRIDGE", "1"},
+        {"GSETTINGS_BACKEND", "memory"},
+    };
+    for (const auto& [name, value] : environment) ::setenv(name, value.c_str(), 1);
     std::fprintf(stderr,
                  "brimvale-demo: fake account server %s (sign-in approved at once), fake Google Drive and "
                  "Photos %s, data folder %s\n",
@@ -162,7 +187,5 @@
       code = 127;
     }
   }
-  std::error_code ec;
-  fs::remove_all(data, ec);
   return code;
 }
